Downloads and folder listings in the WebDAV extension cannot be stopped. Cancelling a download's progress has no effect, and a shutdown of the task pool has to wait for running transfers to end by themselves. The progress of a download also jumps from 0 to 100, and a failed download leaves its partial file in the temporary directory.

A cancelled progress should end its download, and a pool shutdown should end downloads and listings; both should answer with the user-cancelled error. Progress should move during the transfer when the size is known. A failed or cancelled fetch should leave no file behind.

The pool gives each task a `std::stop_token`, and both `FolderEnumerator` and `fetchContents` leave that parameter unnamed. The pool's contract is that a shutdown requests stop, runs what is still queued and joins the workers. It expects a task whose token is stopped to end as cancelled and still answer its caller. Here the stop request reaches nobody, so a shutdown lasts as long as the slowest running transfer, and queued downloads run in full as well.

The second signal that gets lost is the caller's. `fetchContents` returns a progress made with 100 units, and `Progress::cancel()` fires a stop token of its own. The task captures that progress only to call `setCompletedUnitCount(100)` at the end. A host that cancels because the user closed the file therefore still pays for the rest of the GET and then receives a file that it no longer wants.

The cause is the same in both cases: `perform()` calls `curl_easy_perform`, which blocks until the transfer ends, and nothing is installed that could interrupt it. The way in that libcurl offers is the transfer info callback. A nonzero return value aborts the transfer with `CURLE_ABORTED_BY_CALLBACK`, and the same call delivers the expected and received byte counts. One hook therefore solves both cancellation and the missing progress.

I could return a short count from `writeFile` instead, since curl treats that as an error too. That only works while data arrives, so a server that accepts the connection and then says nothing would keep the worker blocked. curl also calls the info callback during idle periods, roughly once a second, so a stalled transfer ends too, if not instantly. A short write would also surface as a write error, which I would then have to tell apart from a full disk.

The hook belongs in `Request`, in a `watch()` method that stores the stop token and the progress and enables the callback. I make it opt-in rather than part of the constructor because a `Request` is also useful as a bare measurement, and the declared purpose of `timePropfind` is the bare cost of a PROPFIND. A request that never calls `watch()` keeps an empty stop token and a null progress, so `cancelled()` is false for it and curl gets no callback.

The declarations of `list` and `download` take no token, and the header does not change with this work. I therefore put the bodies into the file-local functions `listFolder` and `downloadFile`, which take the access, the token and, for downloads, the progress. The two members become one-line calls with an empty token, so direct callers get the same listings, files and exceptions as before. `listFolder` needs a declaration ahead of `FolderEnumerator`, because its definition stays where the listing code already is.

The enumerator then needs the access data, which is private to the extension. Copying it would work, but the tasks currently hold a shared owner so that the extension outlives the listing, and I want to keep that lifetime. A `shared_ptr<const WebDAVAccess>` built with the aliasing constructor from `shared_from_this()` does both: it points at `access_` and shares ownership of the whole extension. It simply takes the place of `owner_`.

A cancellation needs its own error. `failure()` produces `connectionReplyInvalid`, code 4101 in the Cocoa domain, which would tell the host that the server misbehaved. `fp::Error::userCancelled()` already exists with code 3072, and `fp::ErrorException` exists to carry such an error through throwing code. `perform()` throws that, and a small `errorOf` unwraps it at the three catch sites. Any other exception still goes through `failure()` with its message.

For a task that is still queued when the pool stops, `perform()` checks `cancelled()` before it calls curl. Otherwise it might open a connection only to abort it. If the cancellation arrives after the last byte, the transfer has already returned `CURLE_OK` and the caller gets its file. I think that is right, because the work is done and the completion still runs exactly once.

Progress keeps its total of 100 units, since callers may already scale by it. During the transfer the callback sets `now * 99 / total`, so 100 remains reserved for a download whose file has also been closed successfully. Take a file of 209715200 bytes of which 41943040 have arrived. The present code reports 0 at that point, and the new code reports 19. If the progress is cancelled there, the present code downloads the remaining 167772160 bytes and completes with the file, while the new code aborts and completes with code 3072.

Two cases need care in that calculation. When the server sends no length, curl reports a total of 0, so I leave the progress alone and it goes to 100 at the end, as it does today. An HTTP error reply has a body with its own length, and counting it would push a failing download towards 99. The callback therefore only counts while the response code lies between 200 and 299. For a 404 the caller still gets `connectionReplyInvalid` with "HTTP status 404", and the progress stays at 0.

The partial file is the remaining part. On any exception `fetchContents` currently reports the error and leaves the numbered file in `temporaryDirectory`. As soon as cancelling works, that would happen often, with files of any size. I remove it in the catch block of `fetchContents`, before calling `done`, with the `error_code` overload so that a failed removal cannot hide the real error. I do not do it inside `downloadFile`, because the public `download` writes to a path that its caller chose, and deleting that path is not its decision.

There is a small cost: a watched download takes the progress mutex whenever the callback updates the completed count. Next to receiving and writing the data I expect that to be negligible, but this extension exists for measurements, so the download numbers should be compared once before and after.

Tests should pin down a few things against a local server. A download cancelled halfway completes exactly once with `userCancelled`, and the temporary directory is empty afterwards. A pool shut down during a stalled PROPFIND joins within a few seconds, and the observer receives one `finishWithError`. A successful download with a known length shows values from 0 to 99 while running and 100 at completion. A 404 keeps its present error, leaves the progress at 0 and leaves no file.

@@ -1,9 +1,10 @@
 /*
  * A minimal read-only file provider extension backed by a WebDAV drive, built on libcurl for
- * transfers and expat for parsing replies. Each enumeration submits a task that runs list(): one
- * depth-1 PROPFIND, a namespace-aware parse of the multistatus body, then one item per child
- * response. fetchContents runs download() on the task pool into a new numbered file in the
- * environment's temporary directory. Item lookups, thumbnails and writes complete on the pool with
+ * transfers and expat for parsing replies. Each enumeration submits a task that runs listFolder():
+ * one depth-1 PROPFIND, a namespace-aware parse of the multistatus body, then one item per child
+ * response. fetchContents runs downloadFile() on the task pool into a new numbered file in the
+ * environment's temporary directory. Both end early when the pool stops, and a download also when
+ * its progress is cancelled. Item lookups, thumbnails and writes complete on the pool with
  * a fixed answer, so callers always get their completion asynchronously. timePropfind reuses the
  * same request setup to time a bare PROPFIND with nothing built from it.
  */
@@ -101,16 +102,51 @@
         curl_slist_free_all(connectTo);
         curl_easy_cleanup(curl);
     }
+
+    // What can end the transfer early, and where its progress goes. Both stay empty unless watch()
+    // sets them; the progress may be null even then.
+    std::stop_token stop;
+    fp::ProgressPtr progress;
+
+    // Must be called before perform(). A request that is not watched runs without the callback.
+    void watch(std::stop_token stopToken, fp::ProgressPtr transferProgress) {
+        stop = std::move(stopToken);
+        progress = std::move(transferProgress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onTransferInfo);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
+    bool cancelled() const { return stop.stop_requested() || (progress && progress->isCancelled()); }
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+    bool accepted() const {
+        long code = status();
+        return code >= 200 && code <= 299;
+    }
+    // curl calls this while data moves and about once a second while it does not; a nonzero result
+    // aborts the transfer.
+    static int onTransferInfo(void* data, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+        auto& self = *static_cast<Request*>(data);
+        if (self.cancelled()) return 1;
+        // The total is 0 while the length is unknown, and the body of an error reply does not
+        // count. The last of the 100 units is left to the caller, for when the file is complete.
+        if (self.progress && total > 0 && self.accepted()) self.progress->setCompletedUnitCount(now * 99 / total);
+        return 0;
+    }
     // The header list is attached here rather than in the constructor because propfind() appends
-    // to it afterwards; attaching it earlier would send only the Authorization header. Both
-    // transport failures and any status outside 200 to 299 throw.
+    // to it afterwards; attaching it earlier would send only the Authorization header. Transport
+    // failures and any status outside 200 to 299 throw; a cancelled transfer throws the
+    // user-cancelled error, without contacting the server when it was cancelled before the start.
     void perform() {
+        if (cancelled()) throw fp::ErrorException(fp::Error::userCancelled());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         auto code = curl_easy_perform(curl);
+        if (code == CURLE_ABORTED_BY_CALLBACK) throw fp::ErrorException(fp::Error::userCancelled());
         if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status > 299) throw std::runtime_error("HTTP status " + std::to_string(status));
+        if (!accepted()) throw std::runtime_error("HTTP status " + std::to_string(status()));
     }
     // Must be called before perform(); the fixed body is sent as POST fields under the PROPFIND
     // method.
@@ -181,39 +217,50 @@
     return slash == std::string::npos ? "/" : rootURL.substr(slash);
 }
 
-// Reports every failure of this extension as an invalid connection reply in the Cocoa domain,
+// Reports a failure other than a cancellation as an invalid connection reply in the Cocoa domain,
 // carrying the message.
 fp::Error failure(const std::string& why) {
     return fp::Error{fp::kCocoaErrorDomain, fp::CocoaErrorCode::connectionReplyInvalid, fp::ErrorUserInfo{why, nullptr}};
 }
 
-// Enumerates one folder path. Both enumerations run list() on the task pool; change enumeration
-// reports the full current listing as updates and returns the anchor it was given, with no more
-// changes to come.
+// The error to answer with for a caught exception: the one it carries (a cancellation), or else a
+// failure with its message.
+fp::Error errorOf(const std::exception& error) {
+    if (auto carried = dynamic_cast<const fp::ErrorException*>(&error)) return carried->error();
+    return failure(error.what());
+}
+
+// The children of a folder path, from one PROPFIND that ends early when `stop` is requested.
+// Defined below.
+std::vector<fp::ItemPtr> listFolder(const WebDAVAccess& access, const std::string& path, std::stop_token stop);
+
+// Enumerates one folder path. Both enumerations run listFolder() on the task pool and end as
+// cancelled when the pool stops; change enumeration reports the full current listing as updates
+// and returns the anchor it was given, with no more changes to come.
 class FolderEnumerator final : public fp::Enumerator {
 public:
-    FolderEnumerator(std::shared_ptr<WebDAVFolderExtension> owner, TaskPool& tasks, std::string path)
-        : owner_(std::move(owner)), tasks_(tasks), path_(std::move(path)) {}
+    FolderEnumerator(std::shared_ptr<const WebDAVAccess> access, TaskPool& tasks, std::string path)
+        : access_(std::move(access)), tasks_(tasks), path_(std::move(path)) {}
     void invalidate() override {}
     void enumerateItems(fp::EnumerationObserverPtr observer, fp::Page) override {
-        // The task keeps its own shared owner, so the extension stays alive until the listing
-        // finishes.
-        tasks_.submit([owner = owner_, path = path_, observer](std::stop_token) {
+        // The task keeps its own share of the access, and with it the extension that holds it,
+        // until the listing finishes.
+        tasks_.submit([access = access_, path = path_, observer](std::stop_token stop) {
             try {
-                observer->didEnumerate(owner->list(path));
+                observer->didEnumerate(listFolder(*access, path, stop));
                 observer->finishUpTo(std::nullopt);
             } catch (const std::exception& error) {
-                observer->finishWithError(failure(error.what()));
+                observer->finishWithError(errorOf(error));
             }
         });
     }
     void enumerateChanges(fp::ChangeObserverPtr observer, fp::SyncAnchor anchor) override {
-        tasks_.submit([owner = owner_, path = path_, observer, anchor](std::stop_token) {
+        tasks_.submit([access = access_, path = path_, observer, anchor](std::stop_token stop) {
             try {
-                observer->didUpdate(owner->list(path));
+                observer->didUpdate(listFolder(*access, path, stop));
                 observer->finishChangesUpTo(anchor, false);
             } catch (const std::exception& error) {
-                observer->finishWithError(failure(error.what()));
+                observer->finishWithError(errorOf(error));
             }
         });
     }
@@ -223,7 +270,7 @@
     }
 
 private:
-    std::shared_ptr<WebDAVFolderExtension> owner_;
+    std::shared_ptr<const WebDAVAccess> access_;
     TaskPool& tasks_;
     std::string path_;
 };
@@ -241,16 +288,19 @@
 WebDAVFolderExtension::WebDAVFolderExtension(fp::ExtensionEnvironment environment, WebDAVAccess access)
     : environment_(std::move(environment)), access_(std::move(access)) {}
 
-std::vector<fp::ItemPtr> WebDAVFolderExtension::list(const std::string& path) {
+namespace {
+
+std::vector<fp::ItemPtr> listFolder(const WebDAVAccess& access, const std::string& path, std::stop_token stop) {
     std::string body;
-    Request request(access_, access_.rootURL + percentEncodePath(path) + "/");
+    Request request(access, access.rootURL + percentEncodePath(path) + "/");
+    request.watch(std::move(stop), nullptr);
     request.propfind();
     curl_easy_setopt(request.curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(request.curl, CURLOPT_WRITEDATA, &body);
     request.perform();
     MultistatusParser parser;
     parser.parse(body);
-    const std::string self = hrefPathOf(access_.rootURL) + percentEncodePath(path) + "/";
+    const std::string self = hrefPathOf(access.rootURL) + percentEncodePath(path) + "/";
     std::vector<fp::ItemPtr> items;
     for (const auto& entry : parser.entries) {
         std::string href = entry.href;
@@ -280,10 +330,12 @@
 
 // The file is closed on every path; a failed close is reported as a write failure, since buffered
 // data may not have reached the disk.
-void WebDAVFolderExtension::download(const std::string& path, const std::filesystem::path& file) {
+void downloadFile(const WebDAVAccess& access, const std::string& path, const std::filesystem::path& file,
+                  std::stop_token stop, fp::ProgressPtr progress) {
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) throw std::runtime_error("cannot write " + file.string());
-    Request request(access_, access_.rootURL + percentEncodePath(path));
+    Request request(access, access.rootURL + percentEncodePath(path));
+    request.watch(std::move(stop), std::move(progress));
     curl_easy_setopt(request.curl, CURLOPT_WRITEFUNCTION, writeFile);
     curl_easy_setopt(request.curl, CURLOPT_WRITEDATA, out);
     try {
@@ -295,6 +347,17 @@
     if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + file.string());
 }
 
+}  // namespace
+
+// Called directly, a listing or a download has nothing that could cancel it.
+std::vector<fp::ItemPtr> WebDAVFolderExtension::list(const std::string& path) {
+    return listFolder(access_, path, {});
+}
+
+void WebDAVFolderExtension::download(const std::string& path, const std::filesystem::path& file) {
+    downloadFile(access_, path, file, {}, nullptr);
+}
+
 fp::ProgressPtr WebDAVFolderExtension::item(const fp::ItemId&, ItemCompletion done) {
     // No item is ever found by identifier; the reply always comes from the task pool.
     environment_.tasks->submit([done](std::stop_token) { done(nullptr, fp::Error::fileProvider(fp::FileProviderErrorCode::noSuchItem)); });
@@ -307,24 +370,30 @@
         error = fp::Error::fileProvider(fp::FileProviderErrorCode::noSuchItem);
         return nullptr;
     }
-    return std::make_shared<FolderEnumerator>(shared_from_this(), *environment_.tasks, pathOf(container));
+    // Points at access_ but shares ownership of the whole extension, which keeps both alive.
+    std::shared_ptr<const WebDAVAccess> access(shared_from_this(), &access_);
+    return std::make_shared<FolderEnumerator>(std::move(access), *environment_.tasks, pathOf(container));
 }
 
 fp::ProgressPtr WebDAVFolderExtension::fetchContents(const fp::ItemId& identifier, std::optional<fp::ItemVersion>,
                                                      ContentsCompletion done) {
     auto progress = fp::Progress::make(100);
     auto self = shared_from_this();
-    environment_.tasks->submit([self, identifier, done, progress](std::stop_token) {
+    environment_.tasks->submit([self, identifier, done, progress](std::stop_token stop) {
         // The atomic counter gives each download its own file name, even when downloads run
         // concurrently.
         auto file = self->environment_.temporaryDirectory / ("download-" + std::to_string(++self->nextDownload_));
         try {
-            self->download(pathOf(identifier), file);
+            downloadFile(self->access_, pathOf(identifier), file, stop, progress);
         } catch (const std::exception& error) {
-            return done(std::nullopt, nullptr, failure(error.what()));
+            // The caller never learns this file's name, so whatever arrived is removed here. A
+            // failed removal must not hide the error that ended the download.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            return done(std::nullopt, nullptr, errorOf(error));
         }
-        // Progress reaches 100 only after a successful download; on failure it stays at 0 and the
-        // error goes to the completion.
+        // Progress reaches 100 only after a successful download; on failure or cancellation it
+        // stays where the transfer left it, at most 99, and the error goes to the completion.
         progress->setCompletedUnitCount(100);
         done(file, nullptr, std::nullopt);
     });
